ImgConvertFromDIB ignores the colour count in a DIB's header. When a DIB declares fewer colours than its depth can index, the palette entries past the declared ones are filled with whatever follows, often pixel bytes. Those entries should be black, so the bitmap holds no accidental colours.

ImgConvertFromDIB hands dib.palette to ImgCreateBitmap with a count of 1u << dib.bitsPerPixel, so an 8-bit DIB always yields 256 entries and a 1-bit DIB always yields 2. It then copies the header into h, but takes only the two resolution fields from it. The biClrUsed field, which says how many palette entries the DIB really has, plays no part. In a packed DIB the pixels normally start right after the last declared entry, so with a short palette the remaining entries of made.Palette are pixel bytes read as colours.

Take an 8-bit DIB with biClrUsed 16 whose first stored pixels are 3, 3, 3, 3. Today entry 16 of the new bitmap becomes blue 3, green 3, red 3, and the following entries are filled from later pixels in the same way. Anything that searches the whole palette for a nearest colour, as ImgFillBitmap is documented to do, can then pick one of these entries. With the count respected, entries 0 to 15 keep their colours and entries 16 to 255 are zero, which is black.

I clear the entries after the bitmap is made, and leave alone what DIBPixels reports. Its palette is documented as 2^bitsPerPixel entries, and other callers probably index it on that basis. Passing a smaller count to ImgCreateBitmap is the other obvious route, but how it fills the remaining entries would have to be checked first, and ColorCount is meant to be 2 or 256 for these depths. Looping up to made.ColorCount keeps that count as it is.

A biClrUsed of 0 conventionally means the full palette, and a value above what the depth can index has no further meaning, so both must count as 2^bits and clear nothing. At 24 bits the count is 0 whatever the field says, and ColorCount is 0 too, so the loop does not run. DIBs that declare their full palette convert as before. A test should pin down an 8-bit DIB with 16 declared colours and pixels directly behind them, checking entries 15, 16 and 255 as well as the pixels, and the same DIB layout with a full palette and biClrUsed 0, where all 256 colours survive.

@@ -18,6 +18,13 @@
 // A zero or negative field gives 0, meaning no resolution.
 LONG PerInch(LONG perMetre) {
   return perMetre <= 0 ? 0 : LONG((std::int64_t(perMetre) * 254 + 5000) / 10000);
+}
+
+// The palette entries a header declares: biClrUsed, or all 2^bits where that is 0 or more than
+// the depth can index; none at 24 bits.
+std::size_t DeclaredColours(const BITMAPINFOHEADER& header) {
+  const std::size_t colours = header.biBitCount <= 8 ? (std::size_t{1} << header.biBitCount) : 0;
+  return header.biClrUsed == 0 || header.biClrUsed > colours ? colours : header.biClrUsed;
 }
 
 // Guards `printer`, which SetDIBPrinter may replace while ImgPrintBitmap copies it on another
@@ -130,11 +137,16 @@
                           IMG_ORDER_BGR, dib.palette, dib.palette ? 1u << dib.bitsPerPixel : 0u, 0);
       r != IMG_SUCCESS)
     return r;
-  // Read again for the resolution fields, which DIBPixels does not carry.
+  // Read again for the resolution fields and the colour count, which DIBPixels does not carry.
   BITMAPINFOHEADER h;
   std::memcpy(&h, info, sizeof h);
   made.XResolution = PerInch(h.biXPelsPerMeter);
   made.YResolution = PerInch(h.biYPelsPerMeter);
+  // The pixels may start right after the last declared colour, so what was read past it is no
+  // palette: those entries become black. For example, with 16 colours declared at 8 bits,
+  // entries 16 to 255 are cleared.
+  for (std::size_t i = DeclaredColours(h); i < made.ColorCount; ++i)
+    made.Palette[i] = RGBQUAD{};
   const std::size_t used = RowBytes(made.Width, made.BitsPerPixel);
   for (LONG y = 0; y < made.Height; ++y)
     std::memcpy(Row(made, y), dib.top + std::ptrdiff_t(y) * dib.stride, used);
